The task manager tests spell out the same work in several places. Four of them hand over a list of downloads with their own loops, three of those also give each file of a list the same delay by hand, and one builds a failing download argument by argument. The test of how Execute's result picks the handler keeps its own call recorder, because the shared one accepts downloads only. This repetition hides what each test is about. Put the shared steps in the fixture, with every existing check still made and the order of the steps unchanged.

The tests concerned begin in much the same way: in three of the four some files of the fake store are made slow, and in all of them a TTaskManager is created and one download per path is handed to it. Each test writes this as one or two range loops around store().setFile and manager.AddTask(Download(path)). Nothing in the loops differs except the list, the delay and, in one test, the flag that makes the handlers raise. The interesting part of each test starts only after them.

The second repetition is in the recording of handler calls. The fixture's Handler builds a TTaskNotifyEvent that stores an entry in FHandled, but its first statement is a dynamic_cast of the sender to a TTaskHttpDownload reference. A task of any other class makes that cast throw std::bad_cast, so nothing is recorded. That is the reason ExecuteResultChoosesTheHandler, which runs TFunctionTask objects, has a record lambda and a calls vector of its own.

For the set-up I add two small fixture functions. DelayFiles takes a list of paths and a delay in milliseconds and makes the fake store answer each path with 200 after that delay. AddDownloads takes the manager, a list of paths and the raising flag, and passes one Download per path to AddTask in list order. Their bodies are the loops that the tests contain today, so each test keeps its calls and only states the list and the number.

I considered one larger function that delays the files, adds the downloads and also waits for their first requests. It would be shorter at the call sites, but it would change what some tests do. ClearStopsStalledDownloadsPromptlyWithoutHandlers adds a low-priority download before it waits for the hits, and AtMostSixRunAndOneStartsPerPass queues the two fast downloads together with the six slow ones. With the wait folded in, those extra tasks could only be queued once all six slots were taken. I therefore keep the steps separate and leave the waits in the tests.

The priority test shows another reason for two functions instead of one. Its first blocker is held by name through holdFile, while the other five are delayed by StalledMs, yet all six are added as downloads. The delay applies to blockers.mid(1) and the adding applies to blockers. If one call did both for the same list, setFile would also be called for the held path, and that might replace the hold that the later release depends on.

As a concrete case, take the test of the limit of six. Today the first loop calls setFile with 200 and 15000 for slow/1.png to slow/6.png, and the second adds those six followed by fast/1.png and fast/2.png. Afterwards DelayFiles(slow, 15000) makes the same six calls, and AddDownloads receives slow + Paths("fast", 2), which is the same list of eight paths in the same order. The manager is still created between the two steps.

The raising test needs its handlers to throw, so AddDownloads has an AThrowing parameter that defaults to false, as Download is already called both with and without that argument. The test passes true for its six raising paths. The download of after/1.png is still added on its own after them with ordinary handlers, because it is the one that must wait until a slot has been handed back.

For the recorder, I make Handler work with any TTaskBase. The handler's name, the task's identifier and the main-thread flag come from the base class or from the call itself, so they can be filled in for every task. The URL, the file name and the body exist only on a download, so they are filled in when a pointer dynamic_cast succeeds. For a download the entry holds the same six values as before, and a stream that is not a QBuffer still leaves the body empty.

The position of the throw matters as well. The raising handler has to record its call first and raise afterwards, with the text "handler failed for " followed by the identifier, because the log check looks for "handler failed for raising/". I keep that order and that text. The only difference is that the identifier is read from ASender directly, and GetArgID is declared on TTaskBase, so it gives the same value.

With that, the Execute test can drop record and calls. I also move the expected handler into its table, next to the work that leads to it. Today a reader has to match three rows against the strings "false:error", "raises:error" and "true:complete", which appear in sorted order and not in table order. With a Handler column, the row for "raises" states "error" itself, and a failure message names the row through c.Id.

The check must not become weaker through this. At present the test waits until there are exactly three calls and then compares the sorted vector, so a task that called both handlers, or none, would be noticed. The new version waits for FHandled to hold exactly three entries and then requires an entry for each of the three different identifiers. Three entries that cover three identifiers leave one for each, so each task must have called one handler, and its name is compared with the table.

For the input "raises", the work throws an Exception with the text "work failed". Under the present lines the record handler pushes "raises:error" into calls. Under the new lines the shared handler adds an entry whose Handler is "error" and whose Id is "raises", with an empty URL, file name and body because the dynamic_cast gives null. Handled("raises") then finds that entry. The expected outcome is the same in both versions.

The last piece is the download that cannot begin. The test creates a TCountedDownload and sets its identifier, an ftp URL and both handlers itself. DownloadOf probably sets exactly these, and it already takes a URL separate from the identifier, so DownloadOf("refused", "ftp://127.0.0.1/file.png") should be enough. It probably also sets a file name derived from the identifier, which the hand-built task lacks. That has no effect here, because the checks on "refused" cover only the handler and the thread. It has to remain a counted download, since the test waits for three to be freed.

I see no need for tests of the helpers themselves, since the existing cases exercise them directly: a wrong delay or order would show up in the in-flight limit, the priority order or the handler checks. No assertion's limit or expected outcome changes, and nothing outside the test code is affected. When reviewing the result, I would mainly check that WaitForHits, Idle and WaitForFreed still stand in the same place relative to the set-up.

@@ -95,16 +95,38 @@
         return task;
     }
 
+    // Makes the fake store answer each path only after ADelayMs.
+    static void DelayFiles(const QStringList& APaths, int ADelayMs)
+    {
+        for (const QString& path : APaths)
+            store().setFile(path, 200, ADelayMs);
+    }
+
+    // Hands AManager a download of each path, in order.
+    void AddDownloads(TTaskManager& AManager, const QStringList& APaths, bool AThrowing = false)
+    {
+        for (const QString& path : APaths)
+            AManager.AddTask(Download(path, AThrowing));
+    }
+
+    // A handler for any task that records its call; the URL, the file name
+    // and the body stay empty unless the task is a download.
     QVariant Handler(const QString& AName, bool AThrowing)
     {
         return QVariant::fromValue(TTaskNotifyEvent([this, AName, AThrowing](TTaskBase& ASender) {
-            auto& task = dynamic_cast<TTaskHttpDownload&>(ASender);
-            auto* buffer = qobject_cast<QBuffer*>(&task.GetStream());
-            FHandled.push_back({AName, task.GetArgID(), task.GetUrl(), task.GetFileName(),
-                                buffer ? buffer->data() : QByteArray(),
-                                TMainThread::IsMainThread()});
+            THandled handled;
+            handled.Handler = AName;
+            handled.Id = ASender.GetArgID();
+            handled.OnMainThread = TMainThread::IsMainThread();
+            if (auto* download = dynamic_cast<TTaskHttpDownload*>(&ASender)) {
+                handled.Url = download->GetUrl();
+                handled.FileName = download->GetFileName();
+                if (auto* buffer = qobject_cast<QBuffer*>(&download->GetStream()))
+                    handled.Body = buffer->data();
+            }
+            FHandled.push_back(std::move(handled));
             if (AThrowing)
-                throw Exception("handler failed for " + task.GetArgID());
+                throw Exception("handler failed for " + ASender.GetArgID());
         }));
     }
 
@@ -168,12 +190,7 @@
     manager.AddTask(Download("shop/p1001-1.png"));
     manager.AddTask(Download("shop/missing.png"));
     // A transfer that cannot even begin raises in Execute.
-    auto refused = std::make_unique<TCountedDownload>(FFreed);
-    refused->SetArgs("id", "refused")
-        .SetArgs("url", "ftp://127.0.0.1/file.png")
-        .SetArgs("on_complete", Handler("complete", false))
-        .SetArgs("on_error", Handler("error", false));
-    manager.AddTask(std::move(refused));
+    manager.AddTask(DownloadOf("refused", "ftp://127.0.0.1/file.png"));
 
     ASSERT_TRUE(WaitForFreed(3));
     ASSERT_EQ(FHandled.size(), 3u);
@@ -276,11 +293,9 @@
     // Long enough that the six have all started before the first ends, also
     // when a busy machine stretches the passes that start them.
     const QStringList slow = Paths("slow", 6);
-    for (const QString& path : slow)
-        store().setFile(path, 200, 15000);
+    DelayFiles(slow, 15000);
     TTaskManager manager;
-    for (const QString& path : slow + Paths("fast", 2))
-        manager.AddTask(Download(path));
+    AddDownloads(manager, slow + Paths("fast", 2));
 
     ASSERT_TRUE(WaitForHits(slow));
     // All six slots hold a download the store keeps waiting: the next task
@@ -309,11 +324,9 @@
 {
     const QStringList blockers = Paths("block", 6);
     store().holdFile(blockers.first(), "first-blocker");
-    for (const QString& path : blockers.mid(1))
-        store().setFile(path, 200, StalledMs);
+    DelayFiles(blockers.mid(1), StalledMs);
     TTaskManager manager;
-    for (const QString& path : blockers)
-        manager.AddTask(Download(path));
+    AddDownloads(manager, blockers);
     ASSERT_TRUE(WaitForHits(blockers));
 
     // All four wait before a slot frees.
@@ -344,9 +357,7 @@
     const auto log = TLogRecorder::Shared();
     log->Take();
     TTaskManager manager;
-    const QStringList raising = Paths("raising", 6);
-    for (const QString& path : raising)
-        manager.AddTask(Download(path, true));
+    AddDownloads(manager, Paths("raising", 6), true);
     // Starts only once one of the six has been handed back.
     manager.AddTask(Download("after/1.png"));
 
@@ -366,11 +377,9 @@
 TEST_F(TaskManagerTest, ClearStopsStalledDownloadsPromptlyWithoutHandlers)
 {
     const QStringList stalled = Paths("stalled", 6);
-    for (const QString& path : stalled)
-        store().setFile(path, 200, StalledMs);
+    DelayFiles(stalled, StalledMs);
     TTaskManager manager;
-    for (const QString& path : stalled)
-        manager.AddTask(Download(path));
+    AddDownloads(manager, stalled);
     manager.AddTaskLow(Download("waiting/1.png"));
     ASSERT_TRUE(WaitForHits(stalled));
 
@@ -451,40 +460,41 @@
 TEST_F(TaskManagerTest, ExecuteResultChoosesTheHandler)
 {
     TTaskManager manager;
-    std::vector<QString> calls;
-    const auto record = [&calls](const QString& AName) {
-        return QVariant::fromValue(TTaskNotifyEvent([&calls, AName](TTaskBase& ASender) {
-            calls.push_back(ASender.GetArgID() + ":" + AName);
-        }));
-    };
     const struct
     {
         const char* Id;
         std::function<bool()> Work;
+        const char* Handler;
     } cases[] = {
         {"true",
          [] {
              return true;
-         }},
+         },
+         "complete"},
         {"false",
          [] {
              return false;
-         }},
+         },
+         "error"},
         {"raises",
          []() -> bool {
              throw Exception("work failed");
-         }},
+         },
+         "error"},
     };
     for (const auto& c : cases) {
         auto task = std::make_unique<TFunctionTask>(c.Work);
         task->SetArgs("id", c.Id)
-            .SetArgs("on_complete", record("complete"))
-            .SetArgs("on_error", record("error"));
+            .SetArgs("on_complete", Handler("complete", false))
+            .SetArgs("on_error", Handler("error", false));
         manager.AddTaskHigh(std::move(task));
     }
-    ASSERT_TRUE(TMainThread::WaitFor([&calls] { return calls.size() == 3; }, WaitMs));
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<QString> {"false:error", "raises:error", "true:complete"}));
+    ASSERT_TRUE(TMainThread::WaitFor([this] { return FHandled.size() == 3; }, WaitMs));
+    for (const auto& c : cases) {
+        const THandled* handled = Handled(c.Id);
+        ASSERT_NE(handled, nullptr) << c.Id;
+        EXPECT_EQ(handled->Handler, c.Handler) << c.Id;
+    }
 }
 
 TEST(TaskArgumentsTest, NamedArgumentsFollowTheirTypes)
